Several RoutineHelper start functions take options for unscaled time and for stepping with physics, but some of these options have no test. If a delayed call ignored its unscaled option, a physics-stepped Run fell back to frames, or a value lerp lost the unscaled option on its way down, the suite would still pass.

Please cover the unscaled delayed call, the physics-stepped Run, the unscaled progress lerps that take no completion, and the unscaled float, generic and action lerps. Include a time scale between 0 and 1. Existing checks stay as they are.

The opening comment of this test file lists what it covers: when callbacks run, in what order, how often and with which values, then stopping, time scale, throwing callbacks, the typed and generic lerps and scene changes. The options for unscaled time and physics stepping are not in that list. They are part of the public calls, and a pause menu or a slow-motion effect probably depends on them, so I want them pinned down as firmly as the plain timing.

The risk comes from how the helper is built. As I know its header, the value lerps are thin layers: LerpFloat, the generic Lerp and LerpAction end in a basic progress Lerp, and each layer hands unscaledTime and fixedUpdate to the next by position. Both options default to false. A layer that forgets unscaledTime still compiles and still behaves correctly at time scale 1, which is the worst kind of mistake to find by hand.

The forms without a completion deserve a case of their own. There the option comes directly after the update callback and has the type StrictBool, so that a lambda is not mistaken for a flag. A call such as Lerp(0.5f, callback, true) therefore has to resolve to a particular overload. Writing that call in a test checks the overload choice at compile time and the clock at run time.

The fixture steps the world in frames of 0.25 s, chosen so that expected values stay exact, and I keep to that. For the delayed call I use 0.6 s at time scale 0. Two frames give 0.5 s of unscaled time, which is too early, and the third gives 0.75 s, so the unscaled callback must run in exactly that frame. The scaled call next to it must still be at zero calls, because its clock has not moved.

After that I set the time scale back to 1 and step three more frames. The scaled call now sees 0.75 s of its own time and runs once, while the unscaled count stays at 1. This second half matters: without it, a scaled call that was simply lost at time scale 0 would look the same as one that is correctly waiting.

For progress lerps, a time scale of 0 only separates moving from not moving. A time scale of 0.5 shows that each routine reads the right clock at the right rate. A scaled lerp of 0.5 s advances 0.125 s per frame, so it reports 0, 0.25, 0.5, 0.75 and 1 over the call and four frames. The unscaled one advances 0.25 s per frame and reports 0, 0.5 and 1, then nothing more. All of these are exact in binary floating point, so I can compare whole vectors and need no tolerance.

I run the unscaled case both without a curve and with a linear curve from 0 to 1, because those are separate overloads. The linear curve should give the same three values as the plain form, and comparing the two vectors states that directly. I keep the curve in a named local so that the test does not depend on how long a temporary would live.

For the value lerps I go back to time scale 0, since there a lost option gives the clearest result. Take LerpFloat from 0 to 8 over 0.5 s with the unscaled option. If the option arrives, two frames give 0, 4 and 8. If it is dropped on the way, the progress stays at 0 and the values are 0, 0 and 0. Today such a loss would pass unnoticed; with this case the vector comparison fails, and so does the check on the completion value, which would still be -1.

The generic Lerp needs both its plain and its curve form here, each without a completion, because each has its own body that passes the options on. LerpAction returns nothing per step, so I record the progress its delegate receives, expecting 0, 0.5 and 1, and check that its completion gets the end value 8. That form passes through one more layer than the generic one, so it has one more place where an argument could be lost.

Run with physics stepping needs a different measure. One frame of 0.25 s contains several physics steps, but the loop may limit how many it takes in one frame, so a fixed number would tie this test to a setting that is not its concern. I read Time::physicsStepCount() before and after the frame and expect one update inside the call plus one for each step. A frame-stepped Run beside it must have exactly 2 updates. I also assert that more than one step took place, because with a single step both loops would reach 2 and the case would prove nothing.

Half of these cases only record floats, so the fixture gets a small RecordInto that returns a progress callback appending to a vector. It captures the vector by reference, and the vector must therefore exist for as long as the world steps the routine, which its comment says. I considered one table-driven test over all overloads, but the signatures differ in exactly the arguments under test, and hiding the calls behind wrappers would hide the overload choice I want to check. I leave the existing tests as they are and do not convert them to the new helper.

Every case that changes the time scale restores it to 1 before it ends, as the existing zero-scale test does before its last steps. The fresh world of each test probably resets it anyway, but restoring it keeps each case independent of that. The opening comment should name the two options too, so that it stays a true summary of the file. No behaviour of the helper changes; these cases state what its options already promise.

@@ -2,8 +2,8 @@
  * Pins down when RoutineHelper calls its callbacks, in what order, how often and with which
  * values. Lerp and Run do their first step inside the call and later ones as the world steps, so
  * expected counts are often one more than the frames stepped. DelayedCall makes no call before a
- * frame has run. Further tests cover stopping, time scale, throwing callbacks, the typed and
- * generic lerps and scene changes.
+ * frame has run. Further tests cover stopping, time scale, the unscaled and physics-step options,
+ * throwing callbacks, the typed and generic lerps and scene changes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,11 @@
 class RoutineHelperTest : public ::testing::Test {
 protected:
     TestWorld tw{0.25f}; // coarse frames keep the expected values exact
+    // Appends every value it is called with. The vector must exist for as long as the routine is
+    // stepped.
+    static RoutineHelper::ProgressCallback RecordInto(std::vector<float>& values) {
+        return [&values](float v) { values.push_back(v); };
+    }
     // The function does not run here but in the next step, so whatever it captures by reference
     // must still exist then.
     void StartDuringUpdate(std::function<void()> fn) {
@@ -94,6 +99,20 @@
     EXPECT_NEAR(values[1], 0.2f, 1e-5f) << "started between steps: the first resumption shows one step";
 }
 
+TEST_F(RoutineHelperTest, PhysicsStepRunUpdatesOncePerPhysicsStep) {
+    int perFrame = 0, perStep = 0;
+    RoutineHelper::Run([&] { ++perFrame; }, nullptr, nullptr);
+    RoutineHelper::Run([&] { ++perStep; }, nullptr, nullptr, false, true);
+    EXPECT_EQ(perStep, 1) << "the first step runs inside the call";
+    const auto stepsBefore = Time::physicsStepCount();
+    tw.Step(1);
+    const int steps = static_cast<int>(Time::physicsStepCount() - stepsBefore);
+    // With a single physics step in the frame the two loops could not be told apart.
+    ASSERT_GT(steps, 1);
+    EXPECT_EQ(perFrame, 2);
+    EXPECT_EQ(perStep, 1 + steps);
+}
+
 TEST_F(RoutineHelperTest, DelayedCallNeverRunsInsideTheCall) {
     int calls = 0;
     // Even a delay of zero waits for a frame, so a caller can finish its own work before the
@@ -108,6 +127,24 @@
     EXPECT_EQ(calls, 1);
     tw.Step(1);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(RoutineHelperTest, UnscaledDelayedCallIgnoresTheTimeScale) {
+    int scaled = 0, unscaled = 0;
+    Time::SetTimeScale(0);
+    RoutineHelper::DelayedCall(0.6f, [&] { ++scaled; });
+    RoutineHelper::DelayedCall(0.6f, [&] { ++unscaled; }, true);
+    // As with scaled time, 0.5 s is too early and 0.75 s is enough.
+    tw.Step(2);
+    EXPECT_EQ(unscaled, 0);
+    tw.Step(1);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(scaled, 0);
+    // The scaled call was held, not lost: its delay passes once time runs again.
+    Time::SetTimeScale(1);
+    tw.Step(3);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
 }
 
 TEST_F(RoutineHelperTest, RunLoopOrderAndStop) {
@@ -196,6 +233,22 @@
     EXPECT_EQ(scaled.back(), 1.0f);
 }
 
+TEST_F(RoutineHelperTest, HalfTimeScaleSlowsScaledLerpsOnly) {
+    const AnimationCurve linear = AnimationCurve::Linear(0, 0, 1, 1);
+    std::vector<float> scaled, unscaled, unscaledCurved;
+    Time::SetTimeScale(0.5f);
+    // Without a completion the unscaled option comes right after the update callback.
+    RoutineHelper::Lerp(0.5f, RecordInto(scaled));
+    RoutineHelper::Lerp(0.5f, RecordInto(unscaled), true);
+    RoutineHelper::Lerp(0.5f, linear, RecordInto(unscaledCurved), true);
+    tw.Step(4);
+    // A frame is 0.125 s of scaled time, a quarter of the duration.
+    EXPECT_EQ(scaled, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(unscaled, (std::vector<float>{0, 0.5f, 1.0f}));
+    EXPECT_EQ(unscaledCurved, unscaled);
+    Time::SetTimeScale(1);
+}
+
 TEST_F(RoutineHelperTest, FailingCallbackEndsOnlyItsRoutine) {
     int other = 0;
     // This throws in the first update, inside the call to Run. The exception is logged and does
@@ -270,6 +323,28 @@
     EXPECT_EQ(stepsCurved, stepsPlain);
 }
 
+TEST_F(RoutineHelperTest, ValueLerpsPassTheUnscaledOptionOn) {
+    const AnimationCurve linear = AnimationCurve::Linear(0, 0, 1, 1);
+    auto blend = [](float a, float b, float t) { return a + (b - a) * t; };
+    std::vector<float> typed, plain, curved, steps;
+    float typedEnd = -1, actionEnd = -1;
+    // With time held, a form that lost the option would repeat its start value and never complete.
+    Time::SetTimeScale(0);
+    RoutineHelper::LerpFloat(0, 8, 0.5f, RecordInto(typed), [&](float v) { typedEnd = v; }, true);
+    RoutineHelper::Lerp<float>(0.0f, 8.0f, 0.5f, blend, RecordInto(plain), true);
+    RoutineHelper::Lerp<float>(0.0f, 8.0f, 0.5f, linear, blend, RecordInto(curved), true);
+    RoutineHelper::LerpAction<float>(
+        0.0f, 8.0f, 0.5f, [&](float, float, float t) { steps.push_back(t); }, [&](float v) { actionEnd = v; }, true);
+    tw.Step(2);
+    EXPECT_EQ(typed, (std::vector<float>{0, 4, 8}));
+    EXPECT_EQ(plain, typed);
+    EXPECT_EQ(curved, typed);
+    EXPECT_EQ(steps, (std::vector<float>{0, 0.5f, 1}));
+    EXPECT_EQ(typedEnd, 8.0f);
+    EXPECT_EQ(actionEnd, 8.0f);
+    Time::SetTimeScale(1);
+}
+
 TEST_F(RoutineHelperTest, HelperObjectSurvivesSceneLoads) {
     SceneManager::RegisterScene(7, "Empty", [] {});
     int calls = 0;
